The test helpers that read a cell's value and colour always look at row 0, so checks made through them cannot notice a later row showing the first node's figures or warning colour. Cover a two-node model where one node is low on disk and the other is stopped, because the real table lists many nodes.

cell() asks the model for model->index(0, column), and colour_of() goes through cell(), so every check made with these helpers concerns the first row. The cloud nodes tab shows one row per node. If data() took its name or colour from the first element whatever the index says, checks that go through the helpers would still pass.

I give both helpers an optional row that defaults to 0. Existing calls such as colour_of(c) or cell(c, role) then mean what they mean now, and a test on a later row reads the same way as one on the first. The row has to be the last parameter of cell(), because callers already pass the role in second place. The alternative is to call model->data() directly, as the present comment advises, but then the test would also have to repeat the conversion from brush to colour. The comment has to change too, since the row 0 restriction no longer holds; an invalid index still needs a direct call.

For the new test I choose two nodes that differ where a mix-up would show. The first is running with a free-disk share of 5.0, which is under DISK_FREE_PERCENTAGE_WARNING (10.0), so its Free Disk % cell is red. The second is STOPPED, is named worker-2 and has a share of 25.0, so the same column has the stopped grey, QColor(128, 128, 128). I set both shares explicitly, so that the contrast can be read in the test itself. I leave out a stopped node that is also low on disk, because that is a separate question about which colour wins.

With the present helper, colour_of(M::COLUMN_INDEX_DISK_FREE_PERCENTAGE) on this model can only return the red of row 0. With the row given as 1 it returns the grey, and cell(M::COLUMN_INDEX_NAME, Qt::DisplayRole, 1) gives "worker-2". The old tester must be released before the model is replaced, because it watches that model.

@@ -91,12 +91,12 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         return model->index(0, 0);
     }
-    // Reads row 0 only, so tests with several rows or an invalid index call model->data()
+    // Reads row 0 unless another row is given. Tests with an invalid index call model->data()
     // themselves.
-    QVariant cell(int column, int role = Qt::DisplayRole) const { return model->data(model->index(0, column), role); }
+    QVariant cell(int column, int role = Qt::DisplayRole, int row = 0) const { return model->data(model->index(row, column), role); }
     // A missing brush would come out as a default one, whose colour is black. No test expects
     // black, so a cell without a colour fails the comparison.
-    QColor colour_of(int column) const { return cell(column, Qt::ForegroundRole).value<QBrush>().color(); }
+    QColor colour_of(int column, int row = 0) const { return cell(column, Qt::ForegroundRole, row).value<QBrush>().color(); }
 
 private Q_SLOTS:
     // Qt Test runs this once before the first test function, so the icon choice is made before a
@@ -391,6 +391,24 @@
             QVERIFY2(!cell(c, role).isValid(), qPrintable(QString::number(c)));
     }
 
+    // The text and the colour come from the node of the row asked for: the first node's disk
+    // warning must not reach the stopped node below it.
+    void each_row_shows_its_own_node()
+    {
+        auto low_disk = base_args();
+        low_disk.disk_free_percentage = 5.0;
+        auto stopped = base_args();
+        stopped.state = NodeState::STOPPED;
+        stopped.name = "worker-2";
+        stopped.disk_free_percentage = 25.0;
+        tester.reset();
+        model = M::create({std::make_shared<VTLCloudNodeTreeElement>(low_disk), std::make_shared<VTLCloudNodeTreeElement>(stopped)});
+        tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(cell(M::COLUMN_INDEX_NAME, Qt::DisplayRole, 1).toString(), QString("worker-2"));
+        QCOMPARE(colour_of(M::COLUMN_INDEX_DISK_FREE_PERCENTAGE, 0), QColor(255, 0, 0));
+        QCOMPARE(colour_of(M::COLUMN_INDEX_DISK_FREE_PERCENTAGE, 1), QColor(128, 128, 128));
+    }
+
     // The two elements differ in their arguments by name alone, so the match has to come from the
     // uuid each one got. Looking for the second row also catches a search that always answers with
     // the first.
